Scoring how far apart two keys are does far more work than it needs to. Each comparison allocates a row and visits a cell for every pair of characters, even when the two texts are equal or differ in one letter. Term repair scores a transcript key against candidate keys, so this cost is paid again and again. Comparing keys of ordinary word or phrase length should become much cheaper, and equal texts should cost next to nothing. Every distance and ratio must stay exactly as it is today, including for empty, very long and non-Latin texts.

The present `edit_distance` is the textbook table reduced to one row. It allocates a vector of `b.size() + 1` entries, fills it, and then runs a full inner loop over `b` for each character of `a`. The result is right, but the work is always the product of the two lengths, whatever the texts look like. `edit_distance_ratio` adds two conversions to UTF-32 in front of that, and its only shortcut is for two empty texts.

This matters because of who calls it. The replacement code skips a candidate when one minus the ratio against `cand.key` is below 0.75, probably inside a loop over its terms, and the alignment code scores both the full keys and their skeletons. These are short texts compared many times, so a heap allocation and a quadratic loop per pair are a poor fit.

The obvious saving would be a cutoff: stop as soon as the distance exceeds what the caller can accept. The callers want the ratio itself, though, and the threshold lives on their side, so a cutoff would need another parameter in the public interface. I prefer to make the exact distance cheap and leave the signatures and the meaning of the results alone.

The first step is to cut what both texts share at their ends. A common prefix or suffix never changes the edit distance, because an optimal alignment can always match those characters to each other. Near misses, which are the interesting pairs, usually share most of their letters, so this often leaves only a few characters. The cut works on the local views, while the ratio still divides by the full length of the longer text.

Take "dokker" against "doker". Today the loop makes 6 times 5, so 30 cell updates, and returns 1, which gives a ratio of 1/6, about 0.17. With the ends cut, the prefix "dok" goes first, leaving "ker" and "er", and then the suffix "er" goes, leaving "k" and an empty text. The distance is the length of what remains, 1, so the ratio is again 1/6, and no row is allocated.

For what is left after the cut I use the bit-parallel form of the same table. Neighbouring cells in a column differ by at most 1, so one word can mark where the distance rises and another where it falls. A handful of integer operations then advances the whole column by one character of the other text. One word has 64 bits, so the shorter remaining text may have up to 64 characters, while the other may have any length.

"server" against "sirfer" shows that path. Today it takes 36 cell updates and gives 2, a ratio of 2/6 or about 0.33. After the cut, "erv" and "irf" remain, and `word_distance` starts at 3, the length of the pattern "irf". The character "e" leaves the distance at 3, "r" lowers it to 2 because it matches in the second position, and "v" leaves it at 2. That is the same 2/6 after three passes of a loop without an inner one.

The algorithm needs, for each character of the pattern, a mask of the positions where it stands. A plain array indexed by the character is not enough, because the keys may hold letters of scripts other than Latin, and those code points run far beyond ASCII. I therefore use a fixed table of 128 slots with linear probing. A pattern has at most 64 distinct characters, so at least half of the slots stay free and every search ends. ASCII characters have different home slots, so pure ASCII keys never collide. A collision is possible otherwise: "a" is 97, and "á" is 225, which is also 97 modulo 128. Storing the character in the slot keeps the two apart.

That table sits on the stack and is zeroed for each pair that gets this far. For a pattern of one or two characters the clearing may well outweigh the loop that follows. I accept that, since it is a plain fill with no trip to the allocator, and a special case for tiny remainders would be one more path to keep correct.

The row loop stays for a pair whose shorter side still has more than 64 characters after the cut. Splitting the pattern over several words would cover that too, but it means passing carries between the words, which is a lot of delicate code for keys that are rarely so long. I also swap the two views so that `b` is the shorter one. The distance is symmetric, so the result does not change, and the fallback row is then sized by the shorter text.

The ratio function gets one shortcut of its own: when the two byte strings are equal it returns 0.0 before any conversion. Equal bytes decode to equal characters, so today's answer is 0.0 as well. This also covers two empty texts, which makes the separate check on `longer` unnecessary. If the texts differ, at least one has a byte, and the decoder turns even a malformed byte into U+FFFD, so `longer` is at least 1 and the division is safe.

Two boundaries in the bit code deserve care. When the pattern has exactly 64 characters, the mask for the last one is the top bit, and the shift after it drops the bit from the unsigned word, which is well defined. An empty pattern would make the shift by `pattern.size() - 1` invalid, so `edit_distance` returns the length of the other text before it can reach `word_distance`.

A test should pin the existing ratios and add pairs that reach each path: equal texts, one text empty, a difference only in the middle, and a difference at both ends so that nothing is cut. Shorter sides of 63, 64 and 65 characters with different ends would cover the boundary between the word and the row. A pair that mixes "a" and "á" would check the probing. Comparing the result against a simple full table over many short random texts would be the strongest check that no distance has moved.

@@ -2,13 +2,17 @@
  * Reduces words to forms that can be compared across scripts and scores how far apart two of them
  * are. The path runs from raw text through translit_key to a lower-case Latin key, and from that
  * key to its consonant skeleton, which gives a cheap first test before the edit distance. The
- * skeleton recognises lower-case Latin vowels, so it belongs after the transliteration. No state
- * is kept between calls.
+ * skeleton recognises lower-case Latin vowels, so it belongs after the transliteration. The edit
+ * distance first cuts what both texts share at their ends, then handles a whole column of the
+ * distance table in one machine word where the rest is short enough. No state is kept between
+ * calls.
  */
 #include "dictionary/learn/keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "text/case.hpp"
@@ -32,6 +36,84 @@
     {U'п', "p"},  {U'р', "r"},  {U'с', "s"},  {U'т', "t"},   {U'у', "u"},  {U'ф', "f"},  {U'х', "h"},
     {U'ц', "ts"}, {U'ч', "ch"}, {U'ш', "sh"}, {U'щ', "sch"}, {U'ю', "yu"}, {U'я', "ya"}, {U'ї', "yi"},
 }};
+
+// The longest pattern that word_distance takes: one bit for each character.
+constexpr std::size_t kWordBits = 64;
+
+// The positions of each character in a pattern of at most kWordBits characters, as bit masks.
+class PositionMasks {
+ public:
+  explicit PositionMasks(std::u32string_view pattern) {
+    std::uint64_t bit = 1;
+    for (const char32_t c : pattern) {
+      Slot& slot = slots_[find(c)];
+      slot.c = c;
+      slot.mask |= bit;
+      bit <<= 1;
+    }
+  }
+
+  // 0 for a character that the pattern does not hold.
+  std::uint64_t operator[](char32_t c) const { return slots_[find(c)].mask; }
+
+ private:
+  struct Slot {
+    char32_t c;
+    std::uint64_t mask;  // 0 marks a free slot
+  };
+
+  // The slot of `c`, or the free one where it belongs. At least half of the slots are free, so the
+  // search ends.
+  std::size_t find(char32_t c) const {
+    std::size_t i = c % slots_.size();
+    while (slots_[i].mask != 0 && slots_[i].c != c) i = (i + 1) % slots_.size();
+    return i;
+  }
+
+  std::array<Slot, 2 * kWordBits> slots_{};
+};
+
+// Cuts the characters that both texts share at the start and at the end; they add no distance.
+void trim_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The edit distance between `pattern`, of 1 to kWordBits characters, and `text`. Neighbouring cells
+// of a column of the distance table differ by at most 1, so two words describe the column: bit i
+// of `up` or `down` says that the distance rises or falls by 1 when the pattern grows from i to
+// i + 1 characters.
+std::size_t word_distance(std::u32string_view pattern, std::u32string_view text) {
+  const PositionMasks positions(pattern);
+  const std::uint64_t last = std::uint64_t{1} << (pattern.size() - 1);
+  std::uint64_t up = ~std::uint64_t{0};
+  std::uint64_t down = 0;
+  // The bottom cell of the column; before the first character of `text` it is the pattern's length.
+  std::size_t distance = pattern.size();
+  for (const char32_t c : text) {
+    const std::uint64_t match = positions[c];
+    // The carry of the addition takes a match on through a run of rising cells.
+    const std::uint64_t reach = (((match & up) + up) ^ up) | match;
+    // Where the distance rises or falls from the previous column to this one.
+    std::uint64_t right_up = down | ~(reach | up);
+    std::uint64_t right_down = up & reach;
+    if ((right_up & last) != 0) ++distance;
+    if ((right_down & last) != 0) --distance;
+    // The top row counts the characters of `text`, so it rises in every column.
+    right_up = (right_up << 1) | 1;
+    right_down <<= 1;
+    const std::uint64_t level = match | down;
+    up = right_down | ~(level | right_up);
+    down = right_up & level;
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -109,6 +191,12 @@
 }
 
 std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  trim_common_ends(a, b);
+  // The distance is symmetric; from here on `b` is the shorter text.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty()) return a.size();
+  if (b.size() <= kWordBits) return word_distance(b, a);
+  // Both texts are too long for one word, so the table is filled cell by cell.
   // After step i, row[j] holds the distance between the first i characters of `a` and the first j
   // of `b`; one row is enough.
   std::vector<std::size_t> row(b.size() + 1);
@@ -128,10 +216,11 @@
 }
 
 double edit_distance_ratio(std::string_view x, std::string_view y) {
+  // Covers two empty texts as well, so `longer` is at least 1 below.
+  if (x == y) return 0.0;
   const std::u32string a = text::to_u32(x);
   const std::u32string b = text::to_u32(y);
   const std::size_t longer = std::max(a.size(), b.size());
-  if (longer == 0) return 0.0;
   // "dokker" against "doker" is one deletion over six characters, about 0.17.
   return static_cast<double>(edit_distance(a, b)) / static_cast<double>(longer);
 }
